The bus load tests that walk a table of cases do not reliably tell which row failed. In the one-second load test only the load text check reports the row's bit count. In the missing-inputs test the checks on the returned text and result name no row, and the label on the other two is an expected text that two rows share. That table also hides its inputs behind function pointers. A failure in any of the three table tests should identify its row, and the missing-inputs rows should state their inputs as plain values. What is checked must stay the same.

Three tests here loop over a table of cases, and each labels its failures by hand, streaming something after individual assertions. That only works where somebody remembered to do it. In the one-second test, `second.text` is followed by `<< c.bits`, but the checks on `first.text`, `first.result`, `second.result`, `state.ts_last` and `state.bits_last` carry no label of their own. The checks on `first` are the worst case, because every row feeds the same first sample. If one of them fails, the reported values are no clue to the row, although the row matters there: such a failure probably means that something leaked over from the row before.

The missing-inputs test has a second problem. Its label is `c.text`, the expected message, and "Invalid timestamp" and "Invalid timestamp freq" each appear in two rows. Even a labelled failure on `spoilt.ts_last` therefore cannot separate the row that spoils only the timestamp from the one that spoils all three inputs. The checks on `got.text` and `got.result` have no label at all.

The label is weak because the row has nothing better to offer. What distinguishes the rows is `spoil`, a pointer to a function that modifies the state, and a function pointer says nothing useful when printed. The lambdas are also awkward to read: the combined rows chain assignments with the comma operator, and the value of a good timestamp sits further down in the loop. All that these functions do is set fields to zero, so the row can simply hold the three values `ts`, `tsFreq` and `baudrate`. A zero is then the spoilt input, and the other values describe a good sample at `6 * SECOND`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to any failure raised while the scope is alive, so one statement covers the whole row, including checks that are added later. Streaming a label after each remaining assertion would also work, but it repeats the present habit and leaves the next check open to the same omission. Parameterised tests would name the rows too, but they would restructure three tests and change how they are listed and filtered, which is more than this problem needs.

Take the fourth row of the missing-inputs table, where all three inputs are zero, and suppose the result came back as 0 instead of 87. The present code reports the mismatch between `got.result` and `87u` and no row. The new code adds "ts 0, ts_freq 0, baudrate 0", which the first row cannot produce because only its `ts` is zero. Similarly, if `first.result` is wrong in the one-second test for the row with 1005000 bits, nothing names that row now, while the trace then reads "1005000 bits in one second".

Some care is needed over equivalence. Each row now writes all three fields of its copy, where previously an unspoilt frequency or bit rate came from `state`. The good values in the table therefore have to equal those of the fixture's state, a frequency of `SECOND` and a rate of 1000000, which is worth checking against its setup. Given that, the formatter sees the same inputs as before. The copy per row stays, so faults still do not add up and `ts_last` and `bits_last` still come from the first sample.

In the wrapping test the row already has a good name, `c.intent`, so the trace takes it directly and the three streamed copies go. The explanation that the wrapping formula would have been right stays on the `EXPECT_NE`, since it describes that check and not the row. `ASSERT_TRUE` stays an assertion, because a row that never leaves the formula's range proves nothing.

No expectation changes: the same texts, results and stored samples are compared for the same inputs. The two comments in the missing-inputs test do need adjusting, because the meaning of a zero and of the good values now belongs beside the table instead of inside the loop.

@@ -43,6 +43,7 @@
         {1000000, "Busload 100%"}, {1005000, "Busload 100%"}, {2000000, "Busload 100%"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits in one second");
         // A zero ts_last means no previous sample, so each row starts afresh although bits_last
         // still holds the count of the row before.
         state.ts_last = 0;
@@ -50,7 +51,7 @@
         EXPECT_EQ(first.text, "First Busload event");
         EXPECT_EQ(first.result, 0u);
         EventText second = feed(8 * SECOND, 1000 + c.bits);
-        EXPECT_EQ(second.text, c.text) << c.bits;
+        EXPECT_EQ(second.text, c.text);
         EXPECT_EQ(second.result, 0u);
         EXPECT_EQ(state.ts_last, 8 * SECOND);
         EXPECT_EQ(state.bits_last, 1000 + c.bits);
@@ -85,28 +86,34 @@
 TEST_F(BusLoadSequence, MissingInputsKeepThePreviousSample) {
     feed(5 * SECOND, 100000);
     // The last two rows spoil several inputs at once and so fix the order of the checks:
-    // timestamp, then its frequency, then the bit rate.
+    // timestamp, then its frequency, then the bit rate. A zero is a spoilt input; the other values
+    // make a good sample one second after the first, which leaves the zeros as the only reason to
+    // refuse it.
     struct Case {
         const char *text;
-        void (*spoil)(EventFormatState &);
+        uint64_t ts;
+        uint64_t tsFreq;
+        uint32_t baudrate;
     } const cases[] = {
-        {"Invalid timestamp", [](EventFormatState &s) { s.ts = 0; }},
-        {"Invalid timestamp freq", [](EventFormatState &s) { s.ts_freq = 0; }},
-        {"Invalid numerical baudrate", [](EventFormatState &s) { s.baudrate = 0; }},
-        {"Invalid timestamp", [](EventFormatState &s) { s.ts = 0, s.ts_freq = 0, s.baudrate = 0; }},
-        {"Invalid timestamp freq", [](EventFormatState &s) { s.ts_freq = 0, s.baudrate = 0; }},
+        {"Invalid timestamp", 0, SECOND, 1000000},
+        {"Invalid timestamp freq", 6 * SECOND, 0, 1000000},
+        {"Invalid numerical baudrate", 6 * SECOND, SECOND, 0},
+        {"Invalid timestamp", 0, 0, 0},
+        {"Invalid timestamp freq", 6 * SECOND, 0, 0},
     };
     for (const Case &c : cases) {
-        // Each row spoils its own copy, so faults do not add up. The copy is otherwise a good
-        // sample one second later, which leaves the spoilt field as the only reason to refuse it.
+        SCOPED_TRACE(::testing::Message() << "ts " << c.ts << ", ts_freq " << c.tsFreq
+                                          << ", baudrate " << c.baudrate);
+        // Each row fills its own copy, so faults do not add up.
         EventFormatState spoilt = state;
-        spoilt.ts = 6 * SECOND;
-        c.spoil(spoilt);
+        spoilt.ts = c.ts;
+        spoilt.ts_freq = c.tsFreq;
+        spoilt.baudrate = c.baudrate;
         EventText got = formatEvent(busLoadEvent(900000), spoilt);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.result, 87u);
-        EXPECT_EQ(spoilt.ts_last, 5 * SECOND) << c.text;
-        EXPECT_EQ(spoilt.bits_last, 100000u) << c.text;
+        EXPECT_EQ(spoilt.ts_last, 5 * SECOND);
+        EXPECT_EQ(spoilt.bits_last, 100000u);
     }
     // Without a previous sample the missing bit rate is still reported first.
     EventFormatState fresh = makeState(SECOND, 0);
@@ -208,13 +215,13 @@
 
 TEST(BusLoadArithmetic, InputsThatWrapGiveTheTrueLoad) {
     for (const WrapCase &c : WRAP_CASES) {
+        SCOPED_TRACE(c.intent);
         // These first two checks test the row itself: it must leave the formula's range and get a
         // wrong answer from it, or it would prove nothing.
-        ASSERT_TRUE(formulaWraps(c.tsFreq, c.bits, c.ticks, c.baudrate)) << c.intent;
+        ASSERT_TRUE(formulaWraps(c.tsFreq, c.bits, c.ticks, c.baudrate));
         EXPECT_NE(wrappingLoad(c.tsFreq, c.bits, c.ticks, c.baudrate), c.load)
-            << c.intent << ": the wrapping formula would have been right";
-        EXPECT_EQ(qelva::canerror::busLoadPercent(c.tsFreq, c.bits, c.ticks, c.baudrate), c.load)
-            << c.intent;
+            << "the wrapping formula would have been right";
+        EXPECT_EQ(qelva::canerror::busLoadPercent(c.tsFreq, c.bits, c.ticks, c.baudrate), c.load);
     }
 }
 
